SensorHistory builds its whole chart document, and its time labels, while holding the history lock. That hold covers the local-time conversions, the JSON arrays and a flushed write to standard output. If the console or a log pipe is slow, it therefore blocks the log thread's next capture and every other reader of the history. Hold the lock only long enough to copy the recorded data. The document must still describe a single moment, so that points, series and labels match. The JSON, the label rules and the printed text stay as they are, although printouts from simultaneous requests may now appear in either order.

The weakness is in how long mutex_ is held. getJsonObject takes a lock_guard on its first line and keeps it until it returns. Inside that scope it calls timeLabelsLocked(1), builds seven temperature series, then the flow and energy series, and finally copies the finished jsonObject_ into the return value. getTimeLabels follows the same pattern on a smaller scale, because it locks and then calls timeLabelsLocked with the caller's step.

The most expensive part is the end of timeLabelsLocked. It collects one text line for each point after the first and sends them to std::cout with std::flush, and its own comment says that the caller holds mutex_. A flush to standard output takes as long as whatever reads the other end. If that is a serial console or a pipe whose reader has stalled, the write blocks, and mutex_ stays locked until it finishes.

The log thread calls captureDataPoint on this same object, and the header says that web and display threads render the charts at the same time. A capture needs mutex_ to append its point, so a stalled printout in a web request holds up the log thread. The reverse order, with a capture making a chart wait, is harmless because appending a few numbers is quick.

The work that really needs the lock is small. The rings must be read together so that index i means the same capture in the times, the temperatures, the flow and the energy. Once they are copied, formatting labels, building JSON arrays and printing need nothing shared. So I copy all the rings in one short scope and do everything else from the copies.

The simplest alternative is to call the existing getters one after another from getJsonObject. Each of those returns a copy, but each takes the lock separately, so a capture could land between two calls. The times could then have one point more than the energy, or, once the rings are full, the series could be shifted by one point against the labels. That would trade a long hold for a wrong chart, so the copies have to be taken under a single hold.

Another option is to move only the std::cout write out of the locked scope and keep the JSON building inside. That would remove the worst wait, but timeLabelsLocked would have to hand its text back to the caller, and its signature is declared in the header. The time conversions and the array building would also stay under the lock for no benefit. Copying first solves both problems without any new declaration.

I put the copies in a small local struct, ChartSnapshot, whose rings are created at SensorHistory::DATA_SIZE before the lock is taken. The ring buffers are therefore already allocated, and the assignments under the lock mainly copy elements into existing storage. The temperatures sit in a vector whose entry k matches TEMPERATURE_SERIES_NAMES[k], which is the pairing the series loop already relies on.

The label code becomes a free function, renderTimeLabels, which takes a ring of times and a step. Since it touches no member, it cannot depend on the lock by accident. getTimeLabels passes it the result of getTimeData, which is a copy. It needs only one ring, so a single getter call is already consistent, and the full snapshot is not needed there.

The empty history needs care. Today the constructor puts "" into timeLabels_[0], so a request before the first capture returns an array holding one empty string, not an empty array. The new function starts from a fresh array on every call, so it has to set entry 0 to "" itself before it looks at the size. With that in place the constructor has nothing left to do and can be defaulted.

Take a history with two points, at 09:05 and 09:15 local time, and step 1. The present lines return ["09:05", "09:15"] and print labelString09:15timeLabels_[i]09:15 while mutex_ is locked. The new lines return the same array and print the same line, but mutex_ is already free by then. With seven points and step 3, indices 0, 3 and 6 carry a time and the other four are "", both before and after. A step of zero or less still labels only point 0, because the step <= 0 test still comes before the modulo.

The printed text keeps its wording, including the literal timeLabels_[i], since something may be reading that output. What does change is the ordering between threads. Today mutex_ makes two simultaneous label requests print one after the other. Afterwards either request may print first. Each still inserts its whole block with one call, so the blocks probably stay intact, but the code no longer enforces it.

The document now lives in a local Json::Value instead of the jsonObject_ member. That is required for correctness, since two requests rendering outside the lock must not write into the same member. There is a side benefit in the rings too: RingVector::getJsonObject stores the array it builds inside the ring, so today the member rings keep that array after every chart request, and every later copy of them carries it along. Now only the snapshot's rings are rendered, and they are discarded at the end of the call.

Two fields, jsonObject_ and timeLabels_, and the private declaration of timeLabelsLocked then have no remaining use in the code I am changing. An undefined private member function is legal as long as nothing calls it, so the program still builds. Dropping those declarations belongs in a header cleanup, and I leave the header alone here. The public signatures stay the same, so callers compile unchanged.

A test should pin the document after a few captures, checking that each series and both intervals arrays have the same length, and that an empty history still gives one "" label. For the lock itself, a test can install a stream buffer on std::cout whose sync waits, with a timeout, for another thread to finish getFlowData. Under the present lines that thread cannot get mutex_ until the flush returns, so the wait times out, whereas under the new lines it finishes at once. That check needs no recorded point, because the flush runs even when the history is empty, and it does not depend on how fast the machine is.

@@ -2,8 +2,10 @@
  * Records chart history of the loop. captureDataPoint reads the seven temperature sensors, the
  * configured flow sensor and the energy meter's open-interval power outside the lock. It then
  * appends them, with the epoch time, to fixed-size rings under mutex_. The getters hand out copies
- * taken under that lock. getJsonObject turns the rings into series for the temperature and the
- * flow/energy charts, and both charts share one list of "HH:MM" labels.
+ * taken under that lock. getJsonObject copies all rings in one hold of the lock and, once it is
+ * released, turns the copies into series for the temperature and the flow/energy charts. Both
+ * charts share one list of "HH:MM" labels. Labels are made, and printed to standard output, without
+ * the lock, so a slow console delays neither a capture nor another reader.
  */
 #include "src/records/SensorHistory.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "src/app/Zephyrix.h"
 #include "src/records/Energy.h"
@@ -35,9 +38,42 @@
   return twoDigits(time.getHour()) + ":" + twoDigits(time.getMinute());
 }
 
+// Copies of all rings as they stood at one moment. It is filled under the history's lock and
+// rendered after the lock is released. The rings are created at full size, so filling them reuses
+// their buffers.
+struct ChartSnapshot {
+  // Entry k belongs to TEMPERATURE_SERIES_NAMES[k].
+  std::vector<RingVector<float>> temperatures =
+      std::vector<RingVector<float>>(NUMBER_OF_TEMPERATURES, RingVector<float>(SensorHistory::DATA_SIZE));
+  RingVector<float> flow{SensorHistory::DATA_SIZE};
+  RingVector<float> energy{SensorHistory::DATA_SIZE};
+  RingVector<unsigned int> times{SensorHistory::DATA_SIZE};
+};
+
+// Works on a copy of the times, so the caller must not hold the history's lock: the printout below
+// can block. Point 0 is always labeled, and after it only every step-th point is. With step 3 and 7
+// points, i = 0, 3 and 6 get labels and the rest get "". A step of zero or less labels only point 0.
+Json::Value renderTimeLabels(const RingVector<unsigned int>& times, int step) {
+  Json::Value labels(Json::arrayValue);
+  // An empty history still has one label, "".
+  labels[0] = "";
+  unsigned size = times.getSize();
+  if (size > 0) {
+    labels[0] = hourMinuteLabel(times.read(0));
+  }
+  std::ostringstream log;
+  for (unsigned i = 1; i < size; ++i) {
+    std::string label = (step <= 0 || i % static_cast<unsigned>(step) != 0) ? "" : hourMinuteLabel(times.read(i));
+    labels[i] = label;
+    log << "labelString" << label << "timeLabels_[i]" << label << "\n";
+  }
+  std::cout << log.str() << std::flush;
+  return labels;
+}
+
 }  // namespace
 
-SensorHistory::SensorHistory() { timeLabels_[0] = ""; }
+SensorHistory::SensorHistory() = default;
 
 // Index 6, and any index outside 0..5, selects temperatureData7_.
 const RingVector<float>& SensorHistory::temperatureRing(int i) const {
@@ -85,28 +121,8 @@
   return timeData_;
 }
 
-Json::Value SensorHistory::getTimeLabels(int step) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return timeLabelsLocked(step);
-}
-
-// The caller holds mutex_. Point 0 is always labeled, and after it only every step-th point is.
-// With step 3 and 7 points, i = 0, 3 and 6 get labels and the rest get "". A step of zero or less
-// labels only point 0.
-Json::Value SensorHistory::timeLabelsLocked(int step) {
-  unsigned size = timeData_.getSize();
-  if (size > 0) {
-    timeLabels_[0] = hourMinuteLabel(timeData_.read(0));
-  }
-  std::ostringstream log;
-  for (unsigned i = 1; i < size; ++i) {
-    std::string label = (step <= 0 || i % static_cast<unsigned>(step) != 0) ? "" : hourMinuteLabel(timeData_.read(i));
-    timeLabels_[i] = label;
-    log << "labelString" << label << "timeLabels_[i]" << timeLabels_[i].asString() << "\n";
-  }
-  std::cout << log.str() << std::flush;
-  return timeLabels_;
-}
+// getTimeData holds the lock only while it copies the ring; the labels are made from that copy.
+Json::Value SensorHistory::getTimeLabels(int step) { return renderTimeLabels(getTimeData(), step); }
 
 void SensorHistory::captureDataPoint() {
   // The sensors are read before the lock is taken: a read waits for the
@@ -141,32 +157,46 @@
 }
 
 Json::Value SensorHistory::getJsonObject() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  jsonObject_ = Json::Value(Json::objectValue);
+  ChartSnapshot snapshot;
+  {
+    // One hold for all rings: a capture between two copies would shift the series against each
+    // other and against the labels.
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (int k = 0; k < NUMBER_OF_TEMPERATURES; ++k) {
+      snapshot.temperatures[k] = temperatureRing(k);
+    }
+    snapshot.flow = flowData_;
+    snapshot.energy = energyData_;
+    snapshot.times = timeData_;
+  }
+
+  // From here on only the snapshot is read. The document is local, so simultaneous requests do not
+  // share it.
+  Json::Value document(Json::objectValue);
   // Step 1 labels every point; both charts use this same label array.
-  Json::Value labels = timeLabelsLocked(1);
-
-  Json::Value& temperatures = jsonObject_["tempSensorHistory"];
+  Json::Value labels = renderTimeLabels(snapshot.times, 1);
+
+  Json::Value& temperatures = document["tempSensorHistory"];
   for (int k = 0; k < NUMBER_OF_TEMPERATURES; ++k) {
     Json::Value& series = temperatures["series"][k];
     series["name"] = TEMPERATURE_SERIES_NAMES[k];
-    // RingVector::getJsonObject rebuilds its cached array, so it is not const, and neither is this
-    // method.
-    series["data"] = temperatureRing(k).getJsonObject();
+    // RingVector::getJsonObject rebuilds its cached array, so it is not const, and neither is the
+    // snapshot. The member rings keep no such array.
+    series["data"] = snapshot.temperatures[k].getJsonObject();
   }
   temperatures["intervals"] = labels;
 
-  Json::Value& flowRate = jsonObject_["flowRateHistory"];
+  Json::Value& flowRate = document["flowRateHistory"];
   Json::Value& flowSeries = flowRate["series"][0];
   flowSeries["name"] = "Flow Rate";
   flowSeries["yAxis"] = 0;
-  flowSeries["data"] = flowData_.getJsonObject();
+  flowSeries["data"] = snapshot.flow.getJsonObject();
   Json::Value& energySeries = flowRate["series"][1];
   energySeries["name"] = "Energy";
   energySeries["yAxis"] = 1;
-  energySeries["data"] = energyData_.getJsonObject();
+  energySeries["data"] = snapshot.energy.getJsonObject();
   flowRate["intervals"] = labels;
-  return jsonObject_;
+  return document;
 }
 
 // Empty indentation gives a compact one-line string.
